The insert-question cases type the next record's name at one steady pace per row. A button's letter or a blank therefore comes a reading time after the key before it only when every other key does too. Real typists stop for a moment in the middle of a name and then carry on fast. Please cover that person for the participants and the LALUR ledger: a stop of a little over a second before Sim's letter, Não's letter or the blank must not answer the question. The whole name must reach the new record after a "S", and an "N" must still store nothing.

The rule under test, as the comment at the top of the file states it, depends on the time between keys. A key may answer the question only when it comes a reading time after the question and after the key before it, and once keys were typed on, only if no other key follows within 1.5 s. The rows should therefore vary the gap before a button's key separately from the gap after it. Today they cannot, because Letras adds the same passo before every character.

The consequence shows in the paces Casos uses. At 30, 150, 300 and 500 ms, no key inside the name has the 800 ms in front of it that the rows at 800 and 1200 ms give every key. In those slow rows, the key that follows a button's letter is also 800 or 1200 ms away. No row has a long gap before the "S" of a name and a short one behind it, which is what a person produces who stops to think or to look at a paper and then types on.

I want the stop to be part of the name itself, in the way kBaixo already stands for the Down arrow among the letters typed. A mark, kPausa, written as "…", moves the clock on by kHesitacao and sends no key. The alternative is a separate column with the position of the stop, but every existing newRow would then need a value for it, and the position would have to be shifted when Participantes splits the name with left(2) and mid(2). A mark in the string survives that split without extra arithmetic, and the row's name shows at a glance where the person stopped.

I set kHesitacao to 1200 ms because that is already the slowest steady pace in Casos, so the gap is one the comments already call a reading time. The stop is added to the normal step, so the next letter comes 1230 ms after the previous one at a pace of 30, and 1500 ms after it at a pace of 300. That second figure equals the 1.5 s in the rule, but it does no harm: the gap lies before the button's key, and the letter in front of it was typed at the ordinary pace, so it is no candidate for an answer.

Take "ALVES NUNES" at 30 ms in the ledger, with times counted from the start of the case. Today the keys fall at 30, 60, 90, 120 and 150 ms, so the first "S" is 30 ms behind the "E" and never qualifies. With "ALVE…S NUNES", the "E" is still at 120 ms, but the "S" comes at 1350 ms and the blank at 1380 ms. The "S" now has its reading time, and only the key 30 ms behind it shows that it belongs to the name. The last letter falls at 1530 ms and the real answer at 2330 ms.

The other positions matter for different reasons. "ALVES …NUNES" puts the stop before Não's letter, where a wrong answer would lose the record. "ALVES… NUNES" puts it before the blank, which would press the focused button. "DENIS SIMA…N" puts it before the last letter, so no further letter of the name follows. At 300 ms, that "N" falls at 4500 ms and the answering "S" at 5300 ms. The 800 ms between them is inside the 1.5 s, so by the stated rule the "N" is kept with the name, just as it is in the steady rows at 800 and 1200 ms.

One more row ends with "N" after a name with a stop in it. The stopped-at "S" must neither store the record by itself nor weaken the later refusal, so this row expects grava to be false, as the existing row for "N" does. I keep it to one pace, and the four positions to paces 30 and 300, because each row probably waits out the 1.5 s in real time in both windows.

The mark must not leak into what the tests expect. Both tests build esperado from nome, so a name with "…" would be compared with a text nobody typed. SemPausas takes the mark out at both places, and for the existing names it returns the same string, so their expectations do not move. Letras skips the mark before it reaches Tecla, so no widget ever receives that character.

All the marks stand after the second letter, so in Participantes they fall in the part typed once the question is up, which is where the stop is meant to happen. I also avoid two stops next to each other around one button's letter. The key behind would then come 1200 ms or more later, and at 300 ms it would sit exactly on the 1.5 s limit, where the expected result is not clear from the comments.

Two comments need mending along with this. The one at the top lists the typists covered and should name the one who stops, and the one above InsereEDigita says the rest comes at the same pace, which is no longer the whole truth. The existing rows keep their paces, names and answers, and the new ones run through the same checks: the question still up after the name, the whole name in the new record, and nothing stored after an "N".

@@ -1,7 +1,8 @@
 // The participants' "Inserir" and the LALUR ledger's "Inserir" ask "Confirma a inclusão de um novo
 // registro?" before they insert. A person types the next record on at once after Alt+I, at whatever
 // pace: a fast typist (30 ms a key), an ordinary one (150, 300 ms), a slow one (500 ms), one slower
-// still (800 ms, 1.2 s a key: every key after a reading time). The question comes up in the middle
+// still (800 ms, 1.2 s a key: every key after a reading time), or one who stops for over a second
+// before a letter and goes on at the pace of before. The question comes up in the middle
 // of the name, which has "N" (Não's key), "S" (Sim's), a blank (Space presses the focused button)
 // and may end in one of them: none of those answers the question, all go to the new record once it
 // is answered. Only a key typed a reading time after the question came up and after the key before
@@ -51,6 +52,10 @@
 }
 
 constexpr QChar kBaixo(0x2193);  // the Down arrow, among the letters typed
+// "…" among the letters typed: no key, the person stops for kHesitacao before the next one. It is
+// a reading time, so that the next key, were it alone, could be the answer to the question.
+constexpr QChar kPausa(0x2026);
+constexpr ulong kHesitacao = 1200;  // milliseconds, besides the pace
 
 // The window system's time a case starts from: after every key of the cases before it, whose last
 // key the question's rule remembers as the key before.
@@ -75,8 +80,18 @@
         QApplication::sendEvent(foco, &e);
     }
 }
+// What the letters leave in the record: the stops are no text.
+QString SemPausas(QString letras) {
+    letras.remove(kPausa);
+    return letras;
+}
+// The letters one after the other, `passo` apart, with the stops among them.
 void Letras(const QString& letras, ulong passo, ulong& quando) {
     for (QChar c : letras) {
+        if (c == kPausa) {
+            quando += kHesitacao;
+            continue;
+        }
         quando += passo;
         Tecla(c, quando);
     }
@@ -108,11 +123,25 @@
             for (const QString& nome : {QStringLiteral("ALVES NUNES"), QStringLiteral("DENIS SIMAN")})
                 QTest::newRow(qPrintable(QStringLiteral("%1 ms, %2").arg(passo).arg(nome)))
                     << passo << nome << QStringLiteral("S") << true;
+        // a stop in the middle of the name, then on at the same pace: the key after the stop (Sim's,
+        // Não's, the blank) comes a reading time after the one before it, and only the key close
+        // behind it tells that it is the name's; behind the last name's last letter comes the answer
+        const QString antesDoSim = QStringLiteral("ALVE…S NUNES");
+        const QString antesDoNao = QStringLiteral("ALVES …NUNES");
+        const QString antesDoEspaco = QStringLiteral("ALVES… NUNES");
+        const QString antesDaUltima = QStringLiteral("DENIS SIMA…N");
+        for (ulong passo : {30, 300})
+            for (const QString& nome : {antesDoSim, antesDoNao, antesDoEspaco, antesDaUltima})
+                QTest::newRow(qPrintable(QStringLiteral("%1 ms com parada, %2").arg(passo).arg(nome)))
+                    << passo << nome << QStringLiteral("S") << true;
+        // the stop takes nothing from a "Não" given after the name
+        QTest::newRow("300 ms com parada, N após uma pausa")
+            << ulong(300) << antesDoSim << QStringLiteral("N") << false;
     }
 
     // Alt+I where the keys are, the first keys of the next record at once (before the question is
-    // up), the rest at the same pace once it is up, then each key of `resposta` after a pause. Fails
-    // when a key of the record answered the question.
+    // up), the rest at the same pace once it is up (but for the stops, kPausa, among them), then each
+    // key of `resposta` after a pause. Fails when a key of the record answered the question.
     void InsereEDigita(const std::function<void(ulong)>& aperta, const QString& antes, const QString& depois,
                        ulong passo, const QString& resposta) {
         ulong quando = InicioDoCaso();
@@ -191,7 +220,7 @@
         const long segundo = janela.CodigoAtual();
         QVERIFY(segundo != primeiro);
         // the keys of `resposta` before the last one were typed on
-        const QString esperado = nome + resposta.chopped(1);
+        const QString esperado = SemPausas(nome) + resposta.chopped(1);
         QTRY_VERIFY2(janela.Grade()->EditorAtivo() && janela.Grade()->EditorAtivo()->text() == esperado,
                      qPrintable(janela.Grade()->EditorAtivo() ? janela.Grade()->EditorAtivo()->text()
                                                               : QStringLiteral("(sem edição)")));
@@ -219,7 +248,7 @@
             return;
         }
         QTRY_COMPARE(S().Fonte.TabPeriodos->RecordCount(), 2LL);
-        const QString esperado = nome + resposta.chopped(1);
+        const QString esperado = SemPausas(nome) + resposta.chopped(1);
         QTRY_VERIFY2(g->EditorAtivo() && g->EditorAtivo()->text() == esperado,
                      qPrintable(g->EditorAtivo() ? g->EditorAtivo()->text() : QStringLiteral("(sem edição)")));
         QTest::keyClick(g->EditorAtivo(), Qt::Key_Return);
